Jumps given while an earlier jump is still searching are summed without regard to the recording's edges. After overshooting the start, a jump forward can be swallowed by the excess. When the range is known, a reversal should count from the edge, as separately answered jumps do.

While a jump waits for its answer, JumpFrom only adds the new seconds to jump_->queuedSeconds. The sum knows nothing of the recording's first and last moments, so seconds beyond an edge stay in it as a debt. Once the search is answered, the control calls StartJump with the queued moment, or else the answered target, and the whole sum. Limiting to the range therefore happens once, on the total. Jumps that are each answered before the next one is given are limited one at a time, so the same keys lead to different places depending on how fast the recorder answers.

Take a recording that starts at 08:00:00 and a pending target of 08:00:10. A jump of -60 followed by one of +30 leaves queuedSeconds at -30, which resolves to 07:59:40 and is held at 08:00:00, so the forward jump has no effect. With the new behaviour, the second call finds that -60 from 08:00:10 passes the start. It makes 08:00:00 the queued moment, sets the queued seconds to zero and then adds 30, which gives 08:00:30. If the second jump is -60 instead, the queue holds 08:00:00 and -60, which still stops at the start and still carries the edge for the status.

I check the queue before adding the new jump, not after. The last jump to pass an edge then keeps its excess seconds, so StartJump still sees that an edge was reached and can report it. Limiting right after the addition would leave a landing exactly on the edge with zero seconds, and the report could be lost. JumpTarget already does the date arithmetic and marks the edge, so a small local helper around it is enough, and the existing queuedMoment field can hold the edge without any new state.

The check starts from queuedMoment when there is one, so a moment requested beyond the recording's end and followed by a jump back also counts from the end. When the range is unknown, JumpTarget should report no edge and the seconds add up as they do today; the same holds for sums that stay inside the recording. A test should pin down an overshoot and reversal at both edges, a repeated overshoot in one direction that still reports the edge, and a plain sum well inside the range.

@@ -13,9 +13,27 @@
 
 namespace orvix {
 
+namespace {
+
+// The edge of the recording that `seconds` from `from` would pass; none when they stay within
+// it or its range is not known.
+std::optional<PackedMoment> EdgePassed(PackedMoment from, int seconds, const std::optional<RecordRange>& range) {
+  const std::optional<JumpLanding> landing = JumpTarget(from, seconds, range);
+  if (!landing || !landing->edge) return std::nullopt;
+  return landing->moment;
+}
+
+}  // namespace
+
 void RecorderControl::JumpFrom(PackedMoment from, int seconds) {
   if (jump_ && state_ == ControlState::kSearching) {
-    // A jump searching already: this one goes on from its moment once it is answered.
+    // A jump searching already: this one goes on from its moment once it is answered, or from
+    // the recording's edge when the jumps queued before this one passed it.
+    const PackedMoment base = jump_->queuedMoment.value_or(jump_->target);
+    if (const auto edge = EdgePassed(base, jump_->queuedSeconds, range_)) {
+      jump_->queuedMoment = *edge;
+      jump_->queuedSeconds = 0;
+    }
     jump_->queuedSeconds += seconds;
     return;
   }
